Notices on the notice row that show the path of the node's event file do not allow for its length. With a deep folder, a refusal such as "not found" or "holds more than 200 events", or the note about an undone save or another editor, runs over the right edge of the frame, and the end of the message can be lost. These notices should always stay inside the frame, with the file name and all of their wording readable, and a shortened path should be recognisable as shortened. Notices that fit today must look exactly as they do now, and standard error must still give the full path.

Five notices put `store.EventPath` into a sentence and send it to the screen without looking at the length. Three are refusals that go through `Refuse`: not found, not a plain file, and more than 200 events. The other two are notes in `ShowOpenNotes`, one about an interrupted save that was undone and one about another editor on the same node. The path is whatever the search or the command line gave, so its length has no useful limit.

The room, on the other hand, is fixed. `TitleScreen` draws the frame with its left edge in column 1, 77 characters inside it and its right edge in column 79, so text may use columns 2 to 78. `Refuse` prints at column 10, which leaves 69 columns. The words " not found. Check program documentation." already take 40 of them, so any path longer than 29 characters touches the frame.

Take `/srv/board/nodes/north/config/current/EVENT.7`, which is 45 characters long. The not-found notice becomes 85 characters, and starting at column 10 it would need columns up to 94. It overwrites the frame's edge at column 79 and has no room on the row for its last words. What `Print` does at the end of a row is the toolkit's business, but neither wrapping nor clipping gives a readable notice.

The centred notes have a little more room but the same problem. "An interrupted save of " and " was undone" are 34 characters together, so the same path makes 79, more than the 77 columns inside the frame. The operator should be able to read this note in full, because it says that the last End did not reach the file.

I considered spreading a long notice over several rows. The message band has only a few rows, its last one can be the frame's bottom edge on a 24-row screen, and the rows next to the notice row are used by other prompts. I also considered showing only the file name. That would change notices that fit today, and it would hide the folder, which matters when the same node exists in more than one place.

So I shorten the path and only the path, and only when the whole notice does not fit. The words around it always stay complete. To make that possible, the words have to be known separately from the path, so each of the five notices becomes a small constant `FileNotice` with its text before and after the path and the width it may take. Its `Text` function joins them around a path cut to the remaining room.

The cut itself is in `FittedPath`. It takes folders out of the middle and puts "..." in their place, keeping the first folder and as many of the last ones as fit. The end of the path identifies the file, so it has priority: if the first folder leaves no room for the file name, the first folder goes too. A file name that is too long by itself loses its beginning, which is an unlikely case but still has to stay within the room.

For a refusal I first use the free columns to the left. `NoticeStart` keeps column 10 for anything up to 69 characters and moves the start left for longer text, down to column 2 at 77 characters. This way less of the path has to be cut. With the example path, the not-found notice has 77 minus 40, that is 37 columns, for the path. It becomes `/srv/.../north/config/current/EVENT.7`, exactly 37 characters, and the notice fills columns 2 to 78.

For the centred notes I allow 76 columns rather than 77. Centring is done by the toolkit, and a text of 77 characters would have to be placed without being off by even one column. The help titles are held to 76 as well, so this agrees with an existing limit. The undone-save note then has 42 columns for the path; the example path is cut to the same 37 characters, and the note is 71 characters long.

Short paths must give what they give today. For `/EVENT.7` the not-found notice is 48 characters, `FittedPath` returns the path unchanged, and `NoticeStart` gives column 10, so the text stands in columns 10 to 57 as before. The wording of all five notices is carried over character for character, and so are the pauses of 3 and 2 seconds for the two notes.

The full path is not lost for a refusal. `Refuse` takes the notice and the subject as separate arguments, and the subject remains `store.EventPath`. The line on standard error is built from that subject, so scripts and operators still get the whole path there. Its signature does not change either, so the header can stay as it is.

The widths should come from the frame itself and not from a second set of numbers. At present 77 and 79 are written out in `TitleScreen`, and 77 again in `AskNode`, where the row below the work area is redrawn. I name the frame's edges once, derive the inner columns from them, and draw the frame and that row through `DrawFrame` and `FrameRow`. They produce the same characters in the same places and in the same order.

`FittedPath` subtracts the mark and the first folder from the room, so a room that is too small would make the unsigned arithmetic wrap. All the wordings are constants, so I check at compile time that each leaves at least 13 columns, which is "..." plus `/EVENT.250`. A later rewording that is too long then fails to build instead of failing at run time. `PathRoom` is computed in `int` so that an overlong wording gives a negative number and not a huge one.

A test should pin down both sides of the limit on the scripted console. A path of 29 characters in the not-found notice still starts at column 10, one of 37 starts at column 2 uncut, and one of 38 is cut. In each case column 79 should still hold the frame's edge and the notice should end with its usual words. Two more cases are worth having: a single very long folder, which gives `.../EVENT.7`, and the outcome line, which has to contain the uncut path.

@@ -1,5 +1,6 @@
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -21,7 +22,99 @@
 static_assert(BannerLines[1].size() == 56 && BannerLines[2].size() == 18);
 
 constexpr std::string_view NodeQuestion = "Which NODE event file to edit [ENTER=Quit]: ";
-constexpr int PromptLastColumn = 78;
+
+// The frame around every screen of the run, and the columns inside it.
+constexpr int FrameLeft = 1, FrameRight = 79;
+constexpr int FirstInnerColumn = FrameLeft + 1, LastInnerColumn = FrameRight - 1;
+constexpr int InnerWidth = LastInnerColumn - FirstInnerColumn + 1;
+constexpr int PromptLastColumn = LastInnerColumn;
+
+// One row of the frame, from edge to edge.
+std::string FrameRow(char left, char fill, char right) {
+    return left + std::string(InnerWidth, fill) + right;
+}
+
+void DrawFrame(Toolkit& tk) {
+    const int rows = tk.ScreenRows();
+    tk.PrintAt(1, FrameLeft, FrameRow(glyph::TopLeft, glyph::Horizontal, glyph::TopRight));
+    tk.PrintAt(rows, FrameLeft, FrameRow(glyph::BottomLeft, glyph::Horizontal, glyph::BottomRight));
+    const std::string side(1, glyph::Vertical);
+    for (int row = 2; row < rows; ++row) {
+        tk.PrintAt(row, FrameLeft, side);
+        tk.PrintAt(row, FrameRight, side);
+    }
+}
+
+// A refusal starts at NoticeColumn; one too long for that starts as much further left as it needs.
+constexpr int NoticeColumn = 10;
+constexpr int NoticeStart(std::size_t length) {
+    return std::clamp(LastInnerColumn + 1 - static_cast<int>(length), FirstInnerColumn, NoticeColumn);
+}
+static_assert(NoticeStart(69) == NoticeColumn && NoticeStart(70) == NoticeColumn - 1);
+static_assert(NoticeStart(InnerWidth) == FirstInnerColumn);
+
+// A centred text may stand a column off the middle, so it is kept one short of the inside.
+constexpr int CentredWidth = InnerWidth - 1;
+
+// What stands for the folders cut out of a path, and the least room a cut path is given: the
+// mark and the longest usual file name.
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view LongestEventName = "/EVENT.250";
+constexpr int ShortestCutPath = static_cast<int>(CutMark.size() + LongestEventName.size());
+
+// `path` in at most `room` columns: whole where it fits, else with folders cut out of its middle,
+// as "/srv/.../current/EVENT.7". The end tells which file it is, so it has the first claim on the
+// room: the first folder goes before the file name is touched, and a name too long by itself
+// loses its beginning. `room` is at least ShortestCutPath.
+std::string FittedPath(std::string_view path, std::size_t room) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (path.size() <= room) return std::string(path);
+    const std::size_t lastSlash = path.rfind('/');
+    const std::size_t nameLength = lastSlash == none ? path.size() : path.size() - lastSlash;
+    const std::size_t firstEnd = path.find('/', 1);
+    std::string_view head;
+    if (firstEnd != none) head = path.substr(0, firstEnd + 1);
+    if (head.size() + CutMark.size() + nameLength > room) head = {};
+    // The longest end that fits, then on to the next whole folder of it.
+    std::size_t from = path.size() - (room - head.size() - CutMark.size());
+    const std::size_t folder = path.find('/', from);
+    if (folder != none) from = folder;
+    std::string fitted(head);
+    fitted += CutMark;
+    fitted += path.substr(from);
+    return fitted;
+}
+
+// A notice that shows the path of the event file: the words around the path, which are always
+// shown whole, and the columns the notice may take.
+struct FileNotice {
+    std::string_view before = {};
+    std::string_view after = {};
+    int width = InnerWidth;
+
+    constexpr int PathRoom() const {
+        return width - static_cast<int>(before.size()) - static_cast<int>(after.size());
+    }
+    std::string Text(std::string_view path) const {
+        std::string text(before);
+        text += FittedPath(path, static_cast<std::size_t>(PathRoom()));
+        text += after;
+        return text;
+    }
+};
+
+constexpr FileNotice NotFoundNotice{.after = " not found. Check program documentation."};
+constexpr FileNotice NotAPlainFileNotice{.after = " is not a plain file. Not opened."};
+constexpr FileNotice TooManyEventsNotice{.after = " holds more than 200 events. Not opened."};
+constexpr FileNotice RolledBackNotice{
+    .before = "An interrupted save of ", .after = " was undone", .width = CentredWidth};
+constexpr FileNotice OtherEditorNotice{
+    .after = " is open in another KALOMER too: saves merge", .width = CentredWidth};
+static_assert(NotFoundNotice.PathRoom() >= ShortestCutPath);
+static_assert(NotAPlainFileNotice.PathRoom() >= ShortestCutPath);
+static_assert(TooManyEventsNotice.PathRoom() >= ShortestCutPath);
+static_assert(RolledBackNotice.PathRoom() >= ShortestCutPath);
+static_assert(OtherEditorNotice.PathRoom() >= ShortestCutPath);
 
 }  // namespace
 
@@ -146,13 +239,7 @@
     tk.ApplyColours(Normal);
     tk.SetTextWindow(tk.ScreenRows());
     tk.ClearWindow();
-    const int rows = tk.ScreenRows();
-    tk.PrintAt(1, 1, std::string(1, glyph::TopLeft) + std::string(77, glyph::Horizontal) + glyph::TopRight);
-    tk.PrintAt(rows, 1, std::string(1, glyph::BottomLeft) + std::string(77, glyph::Horizontal) + glyph::BottomRight);
-    for (int row = 2; row < rows; ++row) {
-        tk.PrintAt(row, 1, std::string(1, glyph::Vertical));
-        tk.PrintAt(row, 79, std::string(1, glyph::Vertical));
-    }
+    DrawFrame(tk);
     int row = 2;
     for (std::string_view line : BannerLines) {
         if (line.empty()) continue;
@@ -187,7 +274,7 @@
 std::string Program::AskNode(const std::optional<EventTarget>& named) {
     tk.ClearBand(WorkTop, BandBottom - 1);
     tk.ApplyColours(Normal);
-    tk.PrintAt(WorkBottom + 1, 1, std::string(1, glyph::Vertical) + std::string(77, ' ') + glyph::Vertical);
+    tk.PrintAt(WorkBottom + 1, FrameLeft, FrameRow(glyph::Vertical, ' ', glyph::Vertical));
     tk.ApplyColours(Highlight);
     tk.PrintAt(10, 17, NodeQuestion);
     if (!named)
@@ -204,13 +291,12 @@
     if (named) {
         store.EventPath = named->path;
     } else if (!store.LocateEventFile(NodeText)) {
-        Refuse(store.EventPath + " not found. Check program documentation.", store.EventPath,
-               reason::NotFound);
+        Refuse(NotFoundNotice.Text(store.EventPath), store.EventPath, reason::NotFound);
     }
     // A folder, FIFO or device under the node's name: said plainly, and never opened (a FIFO
     // would wait for a writer).
     if (IsNotAPlainFile(store.EventPath))
-        Refuse(store.EventPath + " is not a plain file. Not opened.", store.EventPath, reason::NotAPlainFile);
+        Refuse(NotAPlainFileNotice.Text(store.EventPath), store.EventPath, reason::NotAPlainFile);
 }
 
 void Program::OpenNode() {
@@ -222,8 +308,7 @@
         store.OpenEventFile();
     ShowOpenNotes();
     if (store.LoadEventTable() == FileStore::LoadResult::TooManyEvents)
-        Refuse(store.EventPath + " holds more than 200 events. Not opened.", store.EventPath,
-               reason::TooManyEvents);
+        Refuse(TooManyEventsNotice.Text(store.EventPath), store.EventPath, reason::TooManyEvents);
     if (!store.OpenToRead()) {
         OfferRecovery();
         keeper.Begin();
@@ -236,10 +321,11 @@
     detail.DrawKeyHelp();
 }
 
-// The refusal on the screen's notice row, then the end that says why on standard error.
+// The refusal on the screen's notice row, then the end that says why on standard error. A path
+// in `notice` may be cut to fit the frame; `subject` carries it whole.
 void Program::Refuse(const std::string& notice, const std::string& subject, std::string_view why) {
     tk.ApplyColours(ErrorLine);
-    tk.PrintAt(NoticeRow, 10, notice);
+    tk.PrintAt(NoticeRow, NoticeStart(notice.size()), notice);
     RefusedEnd(subject, why);
 }
 
@@ -247,9 +333,9 @@
     // Before anything of the file is shown: a rolled-back save means the operator's last End
     // did not reach the file.
     if (store.Notes().rolledBack)
-        tk.ShowNotice(NoticeRow, "An interrupted save of " + store.EventPath + " was undone", 3);
+        tk.ShowNotice(NoticeRow, RolledBackNotice.Text(store.EventPath), 3);
     if (store.Notes().otherEditor)
-        tk.ShowNotice(NoticeRow, store.EventPath + " is open in another KALOMER too: saves merge", 2);
+        tk.ShowNotice(NoticeRow, OtherEditorNotice.Text(store.EventPath), 2);
 }
 
 void Program::OfferRecovery() {
